The press-and-hold button tests spell out the idle check (hold time and repeat count both -1) in two tests, and the restart of the frame record both in set-up and in the release test. State each once, so that the copies cannot drift apart, with the same checks kept.

The fixture keeps two pieces of bookkeeping, `frame` and `fired`, which only make sense when they are reset together. `SetUp` resets them after the frame that starts the component, and the loop over the ways to end a hold resets them again for each case, in the opposite order. The idle state has the same problem: the loop compares `timeButtonHeldFor` and `eventsCalled` with -1, and the test with the cancelling action repeats the pair, also in the opposite order. The component's header describes idle as exactly this pair, so it is one fact written twice.

I give the fixture two small helpers, `RestartCount` and `ExpectIdle`, and call them where the copies stand now. Turning the loop's cases into separate tests would also remove its manual reset, but it would repeat the press, the three frames and the final check on `fired` for each case. The table is the better shape, so I leave it alone. The order of the two resets does not matter, because they are independent assignments, and neither does the order of the two expectations, because `EXPECT_EQ` does not stop the test at a failure.

The values show that nothing is loosened. In the loop, the press comes at frame 0 and the hold ends after `Frames(3)`. Both fields must then be -1, and after ten more frames `fired` must still be {0}. In the cancelling test, `fired` is {0, 4} after four frames, and both fields must again be -1. If a cancel left `eventsCalled` at 0, the present lines would fail on that field, and `ExpectIdle` fails on the same field with the same comparison.

One thing does change: a failed idle check now reports a line inside `ExpectIdle` instead of one in the test body. That is acceptable, since the loop's `SCOPED_TRACE` still names the case, and the cancelling test calls the helper once, so the test name is enough to find the place. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -24,8 +24,17 @@
         button->timeBetweenEvents = engine::Curve{{0, 0.5f}, {1, 0.25f}, {2, 0.125f}};
         button->OnEvent.Subscribe([this] { fired.push_back(frame); });
         Frame(); // started
+        RestartCount();
+    }
+    // Forgets the recorded actions and counts frames from 0 again.
+    void RestartCount() {
         frame = 0;
         fired.clear();
+    }
+    // No hold is running: neither a hold time nor a repeat count.
+    void ExpectIdle() {
+        EXPECT_EQ(button->timeButtonHeldFor, -1);
+        EXPECT_EQ(button->eventsCalled, -1);
     }
     void Frame() {
         ++frame;
@@ -68,13 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fired.clear();
-        frame = 0;
+        RestartCount();
         button->OnPointerDown(pointer);
         Frames(3); // 0.385 s held: the first repeat would come at 0.5 s
         c.end();
-        EXPECT_EQ(button->timeButtonHeldFor, -1);
-        EXPECT_EQ(button->eventsCalled, -1);
+        ExpectIdle();
         Frames(10);
         EXPECT_EQ(fired, (std::vector<int>{0}));
     }
@@ -88,8 +95,7 @@
     button->OnPointerDown(pointer);
     Frames(4);
     EXPECT_EQ(fired, (std::vector<int>{0, 4}));
-    EXPECT_EQ(button->eventsCalled, -1);
-    EXPECT_EQ(button->timeButtonHeldFor, -1);
+    ExpectIdle();
     Frames(6);
     EXPECT_EQ(fired.size(), 2u);
 }
